A parallel loop currently puts a separate closure in the pool's queue for every helper it would like. When the workers are busy, the calling thread often finishes the loop alone, and the unused closures stay queued until a worker pops each of them to no effect. Callers that run many loops beside long tasks therefore build up dead entries, which tasks submitted later have to wait behind. A loop should take a single place in the queue and leave nothing there once it has returned. Queued work should keep its first-in, first-out order, and loop coverage should not change.

`RunParallel` shares a loop by pushing the same small closure once per helper. Each closure holds a `shared_ptr` to a `ParallelJob`, and each push takes the pool mutex and calls `notify_one`. The caller then runs chunks itself and waits until `done` equals `chunks`. This is correct, but nothing connects the end of the loop with the closures that are still queued.

The cost appears when the workers are occupied. Take 4 busy workers, a range of 100 indices with step 1, and `chunksPerThread` equal to 16. `pieces` is the smaller of 100 and 80, so it is 80, `chunk` is 2 and `chunks` is 50. Four closures go into the queue, the caller claims all 50 chunks, and the loop returns. The four closures remain, each keeping the `ParallelJob` allocated, although there is nothing left in it to claim.

If the same caller runs that loop 1000 times while the workers are still occupied, 4000 such closures are waiting. A task submitted afterwards sits behind them, and a worker has to lock the mutex, pop and call each one before it reaches the task. Each call is cheap, but the queue grows with the number of loops that have finished, which is the wrong thing for it to grow with.

What I want in the queue is the loop itself, once, together with the number of workers it still accepts. I call that number `seats`. A worker that finds a loop at the front takes a seat, and the entry stays there for the next worker until the last seat is taken. For the example above, that is one entry with 4 seats. When the caller comes back from `Run`, it erases the entry, so 1000 loops leave the queue as short as they found it.

The obvious alternative is a separate list of open loops that workers look at before or after the queue. I decide against it because it forces a priority between loops and tasks. With loops first, a task submitted earlier could wait behind a loop submitted later. With tasks first, a steady flow of tasks could keep helpers away from a loop. Keeping loops in the same queue preserves the present order: whatever is ahead of the loop is taken first, and whatever comes later waits until its seats are gone.

Erasing from the middle has to be cheap, because it happens under the pool mutex. A `std::deque` would need a search, and its iterators do not survive insertions. A `std::list` keeps iterators valid while other entries come and go, so the loop can remember its `place` and be erased in constant time. The price is one node allocation per entry, which seems acceptable next to a closure for every helper.

The pool does not need to know about ranges or chunks. A small base, `SharedLoop`, carries `seats`, `active`, `place` and a condition variable, plus a virtual `Run`. `ParallelJob` derives from it and keeps its chunk arithmetic as it is. An entry in the queue is then either a job or a pointer to a `SharedLoop`.

Completion can become simpler as well. Today every chunk ends by locking the loop's own mutex to increase `done`, so 50 chunks mean 50 locks. If the pool counts the helpers inside `Run` as `active`, that counter is enough. `Run` returns when `next` has passed the last chunk, so after the caller's own `Run` every chunk is claimed, and any unfinished one belongs to a helper that is still active. Waiting for `active` to reach 0 is therefore waiting for all chunks. The pool mutex, which the helper holds when it decreases `active`, also makes the helper's writes visible to the caller.

This gives a strict lifetime: no helper can join after the seats are withdrawn, and the caller does not return while one is inside. The loop can therefore live on the caller's stack, without the `shared_ptr`. One detail matters here. The last helper has to notify while it still holds the pool mutex, because as soon as the mutex is free the caller may see `active` at 0, return, and destroy the condition variable.

A helper that comes out of `Run` also knows that no chunk is left, so it should withdraw the remaining seats immediately. Otherwise the same worker would find the loop at the front again and enter it for nothing. Take 6 indices, 4 workers and one chunk per thread: `chunk` is 2, `chunks` is 3, and 2 helpers are offered. If a single worker is free, it takes one seat, shares the 3 chunks with the caller, and removes the entry with the other seat when it leaves. At present the second closure would stay behind until some worker popped it.

Stopping must keep working. The pool refuses new jobs once `stopping_` is set, and the offer of a loop has to follow the same rule; a refused loop has no seats and no active helpers, so the caller runs all the chunks and the final wait ends at once. Workers leave only when the queue is empty, and a loop entry always disappears, because its seats run out or because somebody withdraws it. A nested loop started on a worker is no different, since its caller takes part and waits only for helpers that are already inside.

One new dependency needs care. `RunParallel` currently uses the pool only before it runs its chunks, through a raw pointer. Now it needs the pool again afterwards to retire the loop, and by then the body, or another thread, may have released the session. A local copy of the `shared_ptr` keeps the pool's mutex valid until the loop is finished.

Waking also changes shape. There used to be one `notify_one` per closure, and there should still be one per seat, otherwise only one sleeping worker would come to help. I take the count from the parameter and not from `seats`, because workers may already be decreasing `seats` once the mutex is released. The count is never 0: this code is reached with at least 2 indices and at least one worker, which gives at least 2 chunks. Callers choose among the partitioners by the guider's strategy, and they should notice no difference in which indices are covered.

A test should hold the workers of a session on a gate with submitted tasks, run many loops from the main thread, and check that each index is visited exactly once and that the loops return while the gate is closed. After the gate opens, a task submitted last should still run and `UninitRuntime` should return 0. Loops nested in tasks and a loop racing with `UninitRuntime` are worth covering too, ideally under a thread sanitizer, since the correctness here rests on what the pool mutex guards.

@@ -2,10 +2,10 @@
  * Runs tasks and parallel loops on a pool of POSIX threads that takes jobs from one mutex-guarded
  * queue. A session holds the pool and shares it with its guider, which is how both task submission
  * and the partitioners reach it. A submitted task travels through the queue as a small closure,
- * and its own state decides whether a worker or a waiting caller runs it. A parallel loop queues
- * helpers that claim chunks from a shared counter while the calling thread claims chunks too. Work
- * the pool does not accept runs on the caller, so InitRuntime has to come first for anything to
- * run in parallel.
+ * and its own state decides whether a worker or a waiting caller runs it. A parallel loop puts one
+ * entry in the queue, and the workers that reach it claim chunks from a shared counter while the
+ * calling thread claims chunks too. Work the pool does not accept runs on the caller, so
+ * InitRuntime has to come first for anything to run in parallel.
  */
 #include "vqf/vqf.h"
 
@@ -15,7 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,28 @@
 
 /* The worker that Start fails to start (Test::SetWorkerStartFailure). */
 std::atomic<int> g_failWorker{-1};
+
+struct SharedLoop;
+
+/* What the queue holds: a job, or a loop that still accepts helpers. */
+struct QueueEntry {
+    std::function<void()> job;
+    SharedLoop* loop;
+};
+
+/* A loop that its caller shares with the workers, from Offer to Retire of the
+ * pool. It may live on the caller's stack. */
+struct SharedLoop {
+    virtual ~SharedLoop() {}
+    /* Called by several threads at once; each returns when nothing is left to claim. */
+    virtual void Run() = 0;
+
+    // All guarded by the mutex of the pool.
+    int64_t seats = 0;                      // helpers that may still join; queued while not 0
+    int64_t active = 0;                     // helpers inside Run
+    std::list<QueueEntry>::iterator place;  // the queue entry, valid while seats is not 0
+    std::condition_variable left;           // notified when active falls to 0
+};
 
 }  // namespace
 
@@ -111,10 +133,38 @@
             if (!running_ || stopping_) {
                 return false;
             }
-            queue_.push_back(std::move(job));
+            queue_.push_back(QueueEntry{std::move(job), nullptr});
         }
         cv_.notify_one();
         return true;
+    }
+
+    /* Lets up to `helpers` workers (at least 1) join the loop, through a single
+     * queue entry. A pool that does not run ignores the loop, and the caller
+     * runs it alone. Retire has to follow in either case. */
+    void Offer(SharedLoop& loop, int64_t helpers)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_ || stopping_) {
+                return;
+            }
+            loop.place = queue_.insert(queue_.end(), QueueEntry{nullptr, &loop});
+            loop.seats = helpers;
+        }
+        // One wake-up per seat. loop.seats itself may already be changing here.
+        for (int64_t i = 0; i < helpers; ++i) {
+            cv_.notify_one();
+        }
+    }
+
+    /* Called after the caller's own Run: takes the loop out of the queue and
+     * waits for the helpers inside it. No worker touches the loop afterwards. */
+    void Retire(SharedLoop& loop)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Withdraw(loop);
+        loop.left.wait(lock, [&loop] { return loop.active == 0; });
     }
 
     int Workers()
@@ -143,6 +193,7 @@
         CurrentPool() = this;
         for (;;) {
             std::function<void()> job;
+            SharedLoop* loop = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The predicate is tested before sleeping, so a job pushed before this worker got
@@ -151,19 +202,56 @@
                 if (queue_.empty()) {
                     break;  // stopping and drained
                 }
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Runs with the mutex released, so that other workers can take jobs and the job itself
-            // may call Push.
-            job();
+                loop = queue_.front().loop;
+                if (loop != nullptr) {
+                    ++loop->active;
+                    // The entry stays in front for other workers until the last seat is taken.
+                    if (--loop->seats == 0) {
+                        queue_.pop_front();
+                    }
+                } else {
+                    job = std::move(queue_.front().job);
+                    queue_.pop_front();
+                }
+            }
+            // Runs with the mutex released, so that other workers can take jobs and the job or the
+            // loop body may use the pool itself.
+            if (loop != nullptr) {
+                loop->Run();
+                Leave(*loop);
+            } else {
+                job();
+            }
         }
         CurrentPool() = nullptr;
+    }
+
+    // Ends a helper's part in the loop. Its Run has returned, so nothing is left to claim and the
+    // remaining seats are of no use to other workers.
+    void Leave(SharedLoop& loop)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Withdraw(loop);
+        if (--loop.active == 0) {
+            // Notified with the mutex held: once it is released, the caller may return from Retire
+            // and destroy the loop.
+            loop.left.notify_all();
+        }
+    }
+
+    // Removes the loop from the queue if it is still there. The caller holds mutex_.
+    void Withdraw(SharedLoop& loop)
+    {
+        if (loop.seats > 0) {
+            queue_.erase(loop.place);
+            loop.seats = 0;
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    // A list, so that a loop can be erased from the middle through its iterator.
+    std::list<QueueEntry> queue_;
     std::vector<pthread_t> threads_;
     bool running_ = false;
     bool stopping_ = false;
@@ -367,10 +455,10 @@
 
 namespace {
 
-// State shared by the threads of one loop. Chunks are claimed through the atomic next, while done
-// is guarded by mutex. A helper that starts after all chunks are claimed returns without touching
-// body, which may be gone by then.
-struct ParallelJob {
+// State shared by the threads of one loop. Chunks are claimed through the atomic next; the other
+// members declared here are set before the pool sees the loop. The caller waits in Retire until the
+// last helper has left, which also means that every chunk is done.
+struct ParallelJob : SharedLoop {
     const CParallelForPartitioner<int>::Body* body = nullptr;
     int64_t begin = 0;
     int64_t step = 1;
@@ -379,11 +467,8 @@
     int64_t chunk = 1;
     int64_t chunks = 0;
     std::atomic<int64_t> next{0};
-    std::mutex mutex;
-    std::condition_variable cv;
-    int64_t done = 0;
-
-    void Run()
+
+    void Run() override
     {
         for (;;) {
             int64_t c = next.fetch_add(1);
@@ -397,10 +482,6 @@
             Range<int> sub{static_cast<int>(begin + first * step),
                            static_cast<int>(last == count ? end : begin + last * step), static_cast<int>(step)};
             (*body)(sub);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (++done == chunks) {
-                cv.notify_all();
-            }
         }
     }
 };
@@ -425,37 +506,31 @@
     if (count == 0 || !body) {
         return;
     }
-    WorkerPool* pool = guider != nullptr ? guider->Pool().get() : nullptr;
+    // Shared, because the pool is needed again after the body has run.
+    const std::shared_ptr<WorkerPool> pool = guider != nullptr ? guider->Pool() : nullptr;
     int workers = pool != nullptr ? pool->Workers() : 0;
     if (workers == 0 || count == 1) {
         body(range);
         return;
     }
-    auto job = std::make_shared<ParallelJob>();
-    job->body = &body;
-    job->begin = range.begin;
-    job->step = range.step;
-    job->end = range.end;
-    job->count = count;
+    ParallelJob job;
+    job.body = &body;
+    job.begin = range.begin;
+    job.step = range.step;
+    job.end = range.end;
+    job.count = count;
     int64_t pieces = std::min<int64_t>(count, static_cast<int64_t>(workers + 1) * chunksPerThread);
     // Rounding the chunk size up can leave fewer chunks than pieces, so they are counted again.
     // With 6 indices, 4 workers and 1 chunk per thread, pieces is 5, chunk is 2 and chunks is 3.
     // Two helpers are then enough, as the caller takes part.
-    job->chunk = (count + pieces - 1) / pieces;
-    job->chunks = (count + job->chunk - 1) / job->chunk;
-    int64_t helpers = std::min<int64_t>(workers, job->chunks - 1);
-    for (int64_t i = 0; i < helpers; ++i) {
-        // A refused push only means fewer helpers, as the caller can work through all chunks
-        // alone.
-        if (!pool->Push([job] { job->Run(); })) {
-            break;
-        }
-    }
-    job->Run();
-    std::unique_lock<std::mutex> lock(job->mutex);
-    // Waits for chunks claimed by helpers that are still running; body is borrowed from the caller
-    // and must outlive them.
-    job->cv.wait(lock, [&] { return job->done == job->chunks; });
+    job.chunk = (count + pieces - 1) / pieces;
+    job.chunks = (count + job.chunk - 1) / job.chunk;
+    // At least 2 indices and 2 pieces give at least 2 chunks, so there is a seat to offer. Without
+    // any helper the caller works through all chunks alone.
+    pool->Offer(job, std::min<int64_t>(workers, job.chunks - 1));
+    job.Run();
+    // Waits for chunks claimed by helpers that are still running; job and body must outlive them.
+    pool->Retire(job);
 }
 
 }  // namespace
